The legend checks its entries against the map's height but not its width, so one long label can push the box past the right edge of a narrow map. A label with line breaks also gets the same row height as a single line and can run into its neighbours. A label too wide for the map within its margins should be broken into two lines, and its entry left out if that does not help. Rows should grow to hold taller labels, and an entry that is too tall should not keep out shorter ones after it. Legends of short single-line labels must look as they do now.

The constructor treats the two dimensions of the map differently. For each entry it works out the height that the legend would reach and skips the entry when this exceeds `kMostOfMap` of the frame's height. The label's width only goes into the label's own box and into `widest`, which then sets the width of the legend's box. Nothing compares that width with `frame.Width()`.

An example shows the effect. Take a text size of 10, a margin of 10, a frame that is 300 wide and starts at 0, and a label that measures 400. Symbol and paddings take 4.4 text heights, which is 44 pixels, so the box is 444 wide. It starts at 10 and ends at 454, far outside the frame. The header promises that what the map has no room for is left out, and today that holds for height only.

The second weakness is the fixed row step. Each row advances `middle` by `kLineStep * size`, whatever the label's measured height is. Plain labels may keep line breaks from the data, so a label can already have two lines. Suppose two such labels follow each other at size 10, each 22 high. Their middles lie 12.5 and 29.5 below the top of the box, so the first covers 1.5 to 23.5 and the second covers 18.5 to 40.5. They overlap by 5 pixels.

These two problems belong together. The natural remedy for a label that is too wide is to break it, and a broken label needs a taller row. `InTwoLines` already exists for labels and returns an empty text when there is nowhere to break. If I used it without changing the row height, I would trade an overflowing box for overlapping text.

I considered shortening wide labels with an ellipsis instead. That would mean cutting a label that may be rich text, where the cut could fall inside a tag or an escape, and this file has no knowledge of that format. A smaller font for the whole legend is also possible, but then one long entry would make all the others harder to read. Breaking the label keeps its full text and changes the text size of no entry.

The room for text is the frame's width minus the margin on both sides and minus the symbol and paddings. I prefer this to `kMostOfMap` of the width, because the box starts one margin from the left and should stop one margin from the right. In the example the room is 300 - 20 - 44 = 236. If the broken label measures 205 by 22, the box becomes 249 wide and ends at 259. Since the left edge is rounded and the width is rounded up, the box can reach into the right margin by at most a pixel and a half.

`FitWidth` makes the decision. It measures the label as it is and returns it unchanged when it fits. Otherwise it breaks the label, measures again, and returns an empty text when there is no break or when the two lines are still too wide. The caller skips the entry in that case, just as it skips one without text. On a very narrow map the room can even be negative; then every entry is skipped and the legend is empty, where today it would be drawn across the edge.

For the row height I keep `kLineStep` as the rule for any label that fits into it. A single line is normally well below 1.7 text heights, while two lines are probably above it. A taller label gets its own height plus the 0.7 text heights that remain in an ordinary row beside one text height. `ExtraHeight` expresses this as an addition to the ordinary step, which comes to `textHeight - size`. A label of 22 at size 10 therefore adds 12, and its row is 29 high.

I sum these additions in `extra` rather than adding up whole row heights. The box height goes through `std::ceil`, so a tiny rounding difference between repeated addition and the present multiplication could make a box one pixel taller. With the multiplication kept and `extra` at 0, the expressions give exactly the values they give now. The same holds for `middle`, which merely gains zeros. Legends of short single lines therefore keep their positions.

With the new rows, the two labels of 22 have their middles at 18.5 and 47.5. They cover 7.5 to 29.5 and 36.5 to 58.5, so 7 pixels stay free between them. The box is 34 + 24 + 8 = 66 high, which leaves 7.5 below the second label, the same as above the first. The symbol needs no formula of its own, because it is already placed around `middle` and so sits at the centre of a two-line label.

The height check has to come after measuring, since the label decides the height of its row. This also ends the present property that one entry dropped for height drops all that follow. Take a limit of 54, an ordinary entry, one of 22 and another ordinary one. The second would bring the height to 62 and is skipped, while the third brings it to 50 and is kept. I accept this, because stopping at the first tall entry would waste room that a later one can use. When all rows are ordinary, the outcome is the same as today. The cost is that entries beyond the height are now measured too.

`Line` is declared in the header, so I do not store the additional height there. The label's box already holds the measured height before it is moved to its place, and the second loop can call `ExtraHeight` on it. That has to happen before `place` is overwritten, although the height would survive that apart from rounding. In `Draw`, the limit for place symbols depends on the symbol's height, which stays one text height. It is still half an ordinary step, so only its comment needs to be more exact.

One point still has to be checked on a rendered map: how `LabelPainter` aligns the two lines of a label. It gets the label and its box as before, and it probably aligns lines against the widest one. If it centres them, a broken legend label will look slightly different from a left-aligned one, but it stays inside its box.

Tests should pin down the box, which callers can read. A long label with spaces on a narrow frame should give a box that ends within the frame and is higher than that of a short label. A long word without a place to break should give an empty legend when it is the only entry, and should not change the box when a short entry stands beside it. A label with a line break should make the box higher than one without, and a legend of short single lines should keep the box it has now.

@@ -1,7 +1,8 @@
 /*
- * Lays out a legend in the constructor and draws it later. Entries are measured and dropped when
- * their text is empty or the map lacks height for them. The rest are stacked from the top, in rows
- * kLineStep text heights apart, inside a box at the frame's bottom left. Each row has a symbol on
+ * Lays out a legend in the constructor and draws it later. A label too wide for the map is broken
+ * into two lines. Entries are dropped when their text is empty or the map lacks width or height for
+ * them. The rest are stacked from the top, in rows of kLineStep text heights, or more where a label
+ * is taller, inside a box at the frame's bottom left. Each row has a symbol on
  * the left and its label after it. Draw fills and outlines the box, draws each symbol by its kind,
  * and then passes all the labels to the LabelPainter at once.
  */
@@ -35,6 +36,36 @@
 // As a part of the map's height.
 constexpr double kMostOfMap = 0.9;
 
+// A label as it is written in its row, and its measured size.
+struct FittedText
+{
+    LabelText text;
+    LabelExtent extent;
+};
+
+// The label as it is where the room is wide enough, otherwise in two lines; an empty text where
+// neither fits.
+FittedText FitWidth(const LabelText& text, const LabelLook& look, double room, LabelFonts& fonts)
+{
+    const LabelExtent extent = fonts.Measure(text, look);
+    if (extent.width <= room)
+        return {text, extent};
+    const LabelText broken = InTwoLines(text);
+    if (broken.text.isEmpty())
+        return {};
+    const LabelExtent brokenExtent = fonts.Measure(broken, look);
+    if (brokenExtent.width > room)
+        return {};
+    return {broken, brokenExtent};
+}
+
+// By how much a row is taller than an ordinary one of kLineStep text heights. A label that does not
+// fit into that gets its own height and the space that an ordinary row has beside one text height.
+double ExtraHeight(double textHeight, double size)
+{
+    return textHeight > kLineStep * size ? textHeight - size : 0.0;
+}
+
 } // namespace
 
 Legend::Legend(const std::vector<LegendEntry>& entries, const MapView& view, const Style& style, LabelFonts& fonts)
@@ -43,29 +74,39 @@
     const LabelLook look = DecorationLook(style, view);
     const double size = look.size;
     const double margin = DecorationMargin(view);
+    // Besides the widest text, the box holds the symbol and three paddings: left of the symbol,
+    // between the symbol and the text, and right of the text.
+    const double besideText = (kSymbolWidth + 3.0 * kPadding) * size;
+    // The box keeps the margin on the right as it does on the left.
+    const double textRoom = frame.Width() - 2.0 * margin - besideText;
     double widest = 0.0;
+    // What all kept rows together have beyond the ordinary step.
+    double extra = 0.0;
     for (const LegendEntry& entry : entries)
     {
-        // This is the height the legend would reach with this entry added: kept rows plus one, and
-        // padding above and below. With size 10 and two rows kept, that is 3*1.7*10+16 = 67. Every
-        // row is equally tall, so once one entry is dropped for height, all entries after it are
-        // dropped too.
-        const double height = (static_cast<double>(lines.size()) + 1.0) * kLineStep * size + 2.0 * kPadding * size;
         const LabelText text = MakeLabelText(entry.text, fonts.Path());
-        if (text.text.isEmpty() || height > kMostOfMap * frame.Height())
+        if (text.text.isEmpty())
             continue;
-        const LabelExtent extent = fonts.Measure(text, look);
-        widest = std::max(widest, extent.width);
-        lines.push_back({entry, {}, {text, look, {0.0, extent.width, 0.0, extent.height}}});
+        const FittedText fitted = FitWidth(text, look, textRoom, fonts);
+        if (fitted.text.text.isEmpty())
+            continue;
+        // This is the height the legend would reach with this entry added: kept rows plus one, what
+        // taller rows need beyond that, and padding above and below. With size 10 and two ordinary
+        // rows kept, a third gives 3*1.7*10+16 = 67. After an entry that is too tall, a shorter one
+        // may still fit.
+        const double more = ExtraHeight(fitted.extent.height, size);
+        const double rows = (static_cast<double>(lines.size()) + 1.0) * kLineStep * size + extra + more;
+        if (rows + 2.0 * kPadding * size > kMostOfMap * frame.Height())
+            continue;
+        widest = std::max(widest, fitted.extent.width);
+        extra += more;
+        lines.push_back({entry, {}, {fitted.text, look, {0.0, fitted.extent.width, 0.0, fitted.extent.height}}});
     }
     if (lines.empty())
         return;
-    // The width is the widest text plus the symbol and three paddings: left of the symbol, between
-    // the symbol and the text, and right of the text.
-    const double width = widest + (kSymbolWidth + 3.0 * kPadding) * size;
-    // There is one padding in total, half above the first row's middle step and half below the
-    // last.
-    const double height = static_cast<double>(lines.size()) * kLineStep * size + kPadding * size;
+    const double width = widest + besideText;
+    // There is one padding in total, half above the first row and half below the last.
+    const double height = static_cast<double>(lines.size()) * kLineStep * size + extra + kPadding * size;
     // The corners are rounded to whole pixels, and the size is rounded up (a width of 123.4
     // becomes 124), so the box never comes out smaller than its contents.
     const double left = std::round(frame.left + margin);
@@ -74,6 +115,9 @@
     double middle = box.top + kPadding * size / 2.0 + kLineStep * size / 2.0;
     for (Line& line : lines)
     {
+        // Half of what a taller row needs lies above its middle, the other half below.
+        const double more = ExtraHeight(line.label.box.Height(), size);
+        middle += more / 2.0;
         const double start = box.left + kPadding * size;
         line.symbol = {start, start + kSymbolWidth * size, middle - size / 2.0, middle + size / 2.0};
         const double textLeft = line.symbol.right + kPadding * size;
@@ -81,7 +125,7 @@
         const double textHeight = place.Height();
         // The label keeps its measured size and is centred vertically on the row's middle.
         place = {textLeft, textLeft + place.Width(), middle - textHeight / 2.0, middle + textHeight / 2.0};
-        middle += kLineStep * size;
+        middle += kLineStep * size + more / 2.0;
     }
 }
 
@@ -114,8 +158,8 @@
         else
         {
             const TXPoint centre((symbol.left + symbol.right) / 2.0, middle);
-            // The limit is half a row's step, so the place symbol stays within its row; for
-            // example, text size 10 gives 8.5.
+            // The limit is half the step of an ordinary row, so the place symbol stays within its
+            // row, also within a taller one; for example, text size 10 gives 8.5.
             places.Within(kLineStep * symbol.Height() / 2.0).Draw(canvas, std::vector<TXPoint>{centre});
         }
         labels.push_back(line.label);
